The test of the recorder's real alert dialog answers it in one way: it clicks "Use Anyway" and checks that the combination is stored. Clicking "OK" in the real dialog is not tested, so swapped answers could go unnoticed for a user who declines. The one-button dialog, shown when a combination already belongs to one of our menu items, is not opened there either. Please cover both: after "OK", nothing is stored and no change is reported, and the menu-item refusal opens with its message, one button and the old combination kept.

theAlertIsADialogWithTheForceButtonSecond sets probeStatus to 10, puts back the real presenter and lets a key click open an AlertDialog. Code running inside the dialog's event loop then clicks cancelButton(), which carries "Use Anyway". The final check expects ctrlAltR to be stored. That proves one half of the contract between the dialog and the recorder, namely that the button in the cancel position means force.

The other half matters because the roles are inverted here. AlertDialog treats its first button as the confirming one, and the dialog is accepted when that button is pressed. The recorder's presentAlert, on the other hand, must return true when the force button is chosen, and that is the second button. A presenter that returned true for either button would still pass the present test, yet it would store a combination the user had just declined by pressing "OK".

I make the existing test data-driven with a single boolean column, force, and two rows named after the buttons. The setup, the message check and the button-title check are the same for both answers, so a second copy of the whole test would repeat them for no gain. An alternative is to call the presenter directly and look at its return value, but that would bypass the recorder, and what counts for the user is whether the combination ends up stored.

With the key click of R under ctrlAlt, the present lines have one outcome: cancelButton() is clicked and stored() is ctrlAltR. Under the new lines, the row "Use Anyway" gives the same result and also expects changes to be non-empty. The row "OK" clicks firstButton(), and then stored() must be std::nullopt and changes must be empty. The Rig starts with an empty in-memory store, so std::nullopt is the right expectation for that row. I compare changes.isEmpty() with !force, because whether a change was reported is the point here.

The single-button alert gets its own test. It needs a different setup: no failing probe, a combination stored beforehand, and a key that clashes with a menu item. Folding it into the same table would take several more columns, and the test's name, which speaks of the force button being second, would be wrong for that row. The header of AlertDialog says that cancelButton() is null in the single-button form, and the recorder's Alert says that an empty forceButtonTitle means a single-button alert. So the absence of the cancel button is the thing to check.

For that test I store ctrlAltR, start recording and press E with ctrlAlt, which is Eject All's own menu combination. The dialog should show the message that names the menu item “Eject All”, and it should have no second button. After its only button is clicked, stored() is still ctrlAltR and changes is empty. I leave the text of that button unchecked, since the number of buttons is what separates this form from the other one.

Failure behaviour needs some care, because a modal dialog that nobody answers blocks the test. In both tests the answering code clicks a button that the dialog is expected to have, and in the new test it clicks firstButton() even if a cancel button wrongly exists, so the test fails at a check instead of hanging. The flag cancellable starts as true, so a dialog that never opens also fails, as does the empty message. I do not assert whether recording goes on after a real dialog closes, because that depends on how the window regains activation.

Two smaller points remain. When a picture folder is set, both rows save recorder-alert.png, but the dialog is grabbed before any button is clicked, so the second picture should show the same thing as the first. The comment above the click says that clicking the cancel-position button forces the store, which would hold for only one row, so I reword it to describe both answers. No include is needed, since the new lines use only types and calls the tests already rely on.

@@ -393,8 +393,17 @@
         QCOMPARE(rig.lines.size(), 3); // the probe twice, the refused registration once
     }
 
+    void theAlertIsADialogWithTheForceButtonSecond_data()
+    {
+        QTest::addColumn<bool>("force");
+        // Each row is named after the button that answers the dialog.
+        QTest::newRow("Use Anyway") << true;
+        QTest::newRow("OK") << false;
+    }
+
     void theAlertIsADialogWithTheForceButtonSecond()
     {
+        QFETCH(bool, force);
         Rig rig;
         rig.service->probeStatus = 10;
         // Puts back the real presenter, so an AlertDialog actually opens.
@@ -415,16 +424,48 @@
             const QString folder = qEnvironmentVariable("QUILLMERE_SHOT_DIR");
             if (!folder.isEmpty())
                 dialog->grab().save(folder + QStringLiteral("/recorder-alert.png"));
-            // The cancel-position button carries "Use Anyway", so clicking it forces the store
-            // checked below.
-            dialog->cancelButton()->click();
+            // The cancel-position button carries "Use Anyway", so clicking it forces the store;
+            // the first button, "OK", declines it.
+            (force ? dialog->cancelButton() : dialog->firstButton())->click();
         });
         QTest::keyClick(rig.recorder, Qt::Key_R, ctrlAlt);
 
         QCOMPARE(message, QStringLiteral("This shortcut is already used by another program or "
                                          "by the desktop."));
         QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Use Anyway")}));
+        // Only the force button stores the combination and reports a change.
+        const auto expected = force ? std::optional<Shortcut>(ctrlAltR) : std::nullopt;
+        QCOMPARE(rig.stored(), expected);
+        QCOMPARE(rig.changes.isEmpty(), !force);
+    }
+
+    // A menu item's combination cannot be forced, so the real dialog has a single button.
+    void theAlertForAMenuItemIsADialogWithOneButton()
+    {
+        Rig rig;
+        rig.registry->setShortcut(ctrlAltR, Name::ejectAll());
+        rig.recorder->presentAlert = rig.dialogPresenter;
+        QVERIFY(rig.show());
+        rig.click();
+        QString message;
+        // Starts as true, so a dialog that never opens fails the check below.
+        bool cancellable = true;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<AlertDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            message = dialog->message();
+            cancellable = dialog->cancelButton() != nullptr;
+            dialog->firstButton()->click();
+        });
+        QTest::keyClick(rig.recorder, Qt::Key_E, ctrlAlt);
+
+        QCOMPARE(message,
+                 QStringLiteral("This shortcut cannot be used because it is already used by the "
+                                "menu item “Eject All”."));
+        QVERIFY(!cancellable);
         QCOMPARE(rig.stored(), std::optional<Shortcut>(ctrlAltR));
+        QVERIFY(rig.changes.isEmpty());
     }
 
     void anotherChangeOfTheNameShowsInTheField()
